When the elimination reduces G to the identity, its two updates of the transposed columns each spell out the same set-bit walk and column addressing. Express that walk once, so the two updates cannot drift apart. Recorded steps and results must stay the same.

The elimination keeps G transposed in `cols`, so each recorded row operation has to be mirrored there. This happens in two places: after rows `t` and `j` trade places, and after row `j` is added to the rows being cleared. Both loops take a word `x`, mask off the columns that are already done, and then repeat the same steps: find the lowest set bit, turn it into a column index `c` using `w`, clear the bit, and compute `cols.data() + c * W`. Only the work on `cc` differs: two `flip_bit` calls in the first place, an XOR with `cj` in the second. The index arithmetic is easy to get wrong in one copy and not the other, and a mistake in the word offset shows only on forms with more than one word per row.

I move the walk into a local lambda, `each_column`, next to the definition of `cols`. It takes the masked word, the word index and a callable that receives the column pointer. I leave the outer loops and their masks alone, because they differ on purpose: the swap includes column `j`, while the row addition shifts the mask by one more bit to start after it. That extra shift also keeps `cj` from being XORed with itself. Folding the masks into the helper would need another parameter and hide that difference. A local lambda fits better than a free function, since it needs `cols` and `W`, and the compiler can probably inline it just as well.

Take a one-word row with `j` = 3, `t` = 5 and `rt[0] ^ rj[0]` equal to binary 101001. The mask drops bit 0, and the present loop flips bits 5 and 3 in columns 3 and 5; the lambda visits the same two columns in the same order. With `W` = 2, `w` = 1 and `x` = 5, both versions reach columns 64 and 66, at word offsets 128 and 132. A zero word calls nothing. The low bit is now cleared after the body instead of before it, which makes no difference because neither body touches `x`.

No interface changes, so callers of `overlap`, `replay` and `inner_product` are unaffected. Tests should pin down forms of more than 64 qubits whose elimination needs a row exchange, since they exercise both updates with a nonzero `w`. Comparing the recorded steps before and after is the strictest check, because a wrong column would change later pivots.

@@ -251,6 +251,14 @@
   const std::size_t W = a.s.num_words();
   std::vector<uint64_t> cols(static_cast<std::size_t>(n) * W, 0);
   transpose_square(a.G.row(0), cols.data(), n, W);
+  // Calls each(column) for the columns whose bits are set in x, word w of a
+  // row of G, in ascending order.
+  auto each_column = [&](uint64_t x, std::size_t w, auto each) {
+    for (; x; x &= x - 1) {
+      const uint64_t c = (static_cast<uint64_t>(w) << 6) + static_cast<uint64_t>(std::countr_zero(x));
+      each(cols.data() + c * W);
+    }
+  };
   for (uint64_t j = 0; j < n; ++j) {
     uint64_t* cj = cols.data() + j * W;
     if (!bit_of(cj, j)) {
@@ -267,13 +275,10 @@
       for (std::size_t w = (j >> 6); w < W; ++w) {
         uint64_t x = rt[w] ^ rj[w];
         if (w == (j >> 6)) x &= ~uint64_t{0} << (j & 63);
-        while (x) {
-          const uint64_t c = (static_cast<uint64_t>(w) << 6) + static_cast<uint64_t>(std::countr_zero(x));
-          x &= x - 1;
-          uint64_t* cc = cols.data() + c * W;
+        each_column(x, w, [&](uint64_t* cc) {
           flip_bit(cc, t);
           flip_bit(cc, j);
-        }
+        });
       }
     }
     // CX(j, k) adds row j of G to row k and changes no other row, so every
@@ -286,12 +291,9 @@
     for (std::size_t w = (j >> 6); w < W; ++w) {
       uint64_t x = rj[w];
       if (w == (j >> 6)) x &= (~uint64_t{0} << (j & 63)) << 1;
-      while (x) {
-        const uint64_t c = (static_cast<uint64_t>(w) << 6) + static_cast<uint64_t>(std::countr_zero(x));
-        x &= x - 1;
-        uint64_t* cc = cols.data() + c * W;
+      each_column(x, w, [&](uint64_t* cc) {
         for (std::size_t v = 0; v < W; ++v) cc[v] ^= cj[v];
-      }
+      });
     }
   }
 
